Several index page tests fail without saying what went wrong. When sealing changes the content, the output is just a false condition. A wrong result for a seed prints a bare number. The two tests that collect distinct checksums and seeds report only how many there are, not which inputs clash, and a mismatch with the seed value that files depend on appears in decimal while the source has it in hexadecimal. Please make those failure messages name the byte, seed or inputs at fault and stay short, without weakening any check.

The checks in question are sound, but their output is written for someone who already knows the answer. A checksum test usually fails because somebody has changed the mixing function or the way a page is sealed, and that person needs to know which input breaks. Four tests withhold this: the one about sealing changing nothing but the checksum, the one about pages of another seed, and the two that collect numbers in a std::set. In all four the test has the missing information at hand while it runs, and then drops it.

The sealing test compares the content of two pages with std::equal inside EXPECT_TRUE. That yields one bool, so a failure prints the expression and says it is false. std::mismatch makes the same comparison over the same range, but it returns the position where the pages part. If the first iterator equals before.bytes.end(), the contents are equal, so the condition is as strict as it is today. I count the position from the start of the page rather than from INDEX_PAGE_CONTENT, because the layout of the page is described in offsets from its start.

As an example, suppose that sealing also cleared byte 100. The page is filled by pattern(INDEX_PAGE_SIZE, 3), whose bytes are (first + i * 7) mod 251, so byte 100 holds 201. Today the output for this fault is only that the std::equal expression is false. With the new message it reads "byte 100 of the page was 201 and is 0 after sealing". Reading through the two iterators is safe there, because googletest evaluates the streamed operands only when the condition fails, and then neither iterator is at the end.

The bytes.h header also declares difference, which tells where two buffers differ first, and I considered it. It takes two Bytes vectors, so the content of both pages would have to be copied. Its positions would then probably count from the start of the content, or else I would have to hide the checksum first. std::mismatch needs neither step and leaves the wording to the test.

The loop over seeds streams only the seed. If a page sealed with 7 were also accepted for seed 8, the failure would show true against false and then a lone 8, with nothing to say what the 8 means. There are two different faults behind this one check: the right seed is refused, or a wrong one is accepted. The message should say which of them happened. For seed 8 it becomes "the page was sealed with seed 7 and is taken for sound with seed 8", and for seed 7 it says that the page is not sound for it. The condition itself stays as it is.

The two set-based tests have a deeper cause. A std::set<std::uint64_t> keeps the number and forgets the input, so by the time the size is compared nobody can tell which inputs collided. Better wording alone cannot repair that; the name of the input has to be stored beside the number. A std::map from the number to the name of its first input does this, and its size is the same count that the set gives. The expected values 401 and 10,000 therefore keep their meaning. Since both tests need the same bookkeeping, I put it in one small struct instead of writing it twice.

The length test has one repetition that is correct: the empty prefix of the pattern and the empty prefix of the zeros are the same bytes and must have the same sum. If this were reported as a clash, every failure would begin with a misleading entry. I therefore give both empty prefixes the name "no bytes", and the struct treats a known number under the same name as no clash. Both empty prefixes are still computed and added. If they ever got different sums, the count would be 402 and the check would fail as it does now, with zero clashes reported, so the message also has to mention that no bytes at all should give one sum.

Suppose, for example, that a single zero byte got the same sum as no bytes at all, and everything else stayed distinct. The present test reports 400 instead of 401 and says that two of them have the same sum. The new output gives the same two counts, then "clashes: 1", and below it the shared sum "from no bytes and from zeros, length 1". That points straight at the handling of the length, which is what this test is about.

The seed test shows why the report needs a limit. If indexSeed merely added its two arguments, the 10,000 pairs would give only the 199 values from 0 to 198, and 9,801 pairs would clash with an earlier one. Printing them all would bury the cause. I show the first five and state the total. The first entry would be 0x0000000000000001 from "seed 0, number 1" and from "seed 1, number 0", and that alone gives the fault away. Stopping at the first clash would be shorter still, but one pair does not tell a rare collision from a function that is broken throughout, whereas the total does.

The last check in that test compares indexSeed(1, 2) with 0x950c5e9f729c31bfU. googletest prints unsigned integers in decimal, so a failure shows two long decimal numbers, neither of which can be found by searching the source. "what stands in files" hints at the consequence but does not say which side is the stored one. The new message gives both values as 0x and sixteen hexadecimal digits and says which of them files store. The comparison remains numeric, and the constant does not change. Padding to sixteen digits matters for the clash report as well, because small values then line up with large ones.

All of this needs a few standard headers: algorithm for std::mismatch, iomanip and sstream for the hexadecimal text, and map and string for the names. The set header goes, because both sets give way to the map. Building names for 10,000 pairs costs some string allocations even when the test passes, which is negligible in a test of this size. The other messages are put together only on failure.

I see no need for a test of the new messages themselves. What has to hold is that each existing check accepts and refuses the same behaviour as before: equal content after sealing, soundness for seed 7 alone among the seeds tried, 401 distinct sums, 10,000 distinct seeds and the fixed seed value. The quickest way to confirm the wording is to break a function on purpose in a working copy, for instance by making indexSeed a plain addition, and to read what the test prints.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bytes.h"
 
@@ -19,6 +23,41 @@
     return page;
 }
 
+// A checksum or a seed as the source writes it: "0x" and 16 hexadecimal digits.
+std::string hexNumber(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << number;
+    return text.str();
+}
+
+// Numbers that should differ, each with the name of the input that gave it first, so that a failed
+// count can say which inputs gave the same number.
+struct NamedNumbers {
+    // A broken function can give thousands of clashes; the first few tell enough.
+    static constexpr std::size_t SHOWN_CLASHES = 5;
+
+    std::map<std::uint64_t, std::string> names;
+    std::size_t clashes = 0;
+    std::string shown;
+
+    // The same input may come twice; only another name for a known number is a clash.
+    void add(std::uint64_t number, const std::string& name) {
+        const auto [known, isNew] = names.emplace(number, name);
+        if (isNew || known->second == name) {
+            return;
+        }
+        ++clashes;
+        if (clashes <= SHOWN_CLASHES) {
+            shown += "\n  " + hexNumber(number) + " from " + known->second + " and from " + name;
+        }
+    }
+
+    // How many clashes there are, and the first of them, each on a line of its own.
+    std::string report() const {
+        return "clashes: " + std::to_string(clashes) + shown;
+    }
+};
+
 TEST(IndexPageChecksum, ASealedPageIsSound) {
     IndexPage page = patternPage();
     EXPECT_FALSE(indexPage_isSound(page, 7)) << "it was not sealed";
@@ -31,8 +70,11 @@
     IndexPage page = before;
     // Only the bytes before INDEX_PAGE_CONTENT may change.
     indexPage_seal(&page, 7);
-    EXPECT_TRUE(std::equal(before.bytes.begin() + INDEX_PAGE_CONTENT, before.bytes.end(),
-                           page.bytes.begin() + INDEX_PAGE_CONTENT));
+    const auto [old, now] = std::mismatch(before.bytes.begin() + INDEX_PAGE_CONTENT, before.bytes.end(),
+                                          page.bytes.begin() + INDEX_PAGE_CONTENT);
+    EXPECT_TRUE(old == before.bytes.end())
+        << "byte " << (old - before.bytes.begin()) << " of the page was " << int{*old} << " and is " << int{*now}
+        << " after sealing";
 }
 
 TEST(IndexPageChecksum, AChangedBitAnywhereIsNoticed) {
@@ -74,7 +116,9 @@
     indexPage_seal(&page, 7);
     // Of the seeds 0 to 999, only 7 finds the page sound.
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        EXPECT_EQ(indexPage_isSound(page, seed), seed == 7) << seed;
+        EXPECT_EQ(indexPage_isSound(page, seed), seed == 7)
+            << "the page was sealed with seed 7 and is "
+            << (seed == 7 ? "not sound for it" : "taken for sound with seed " + std::to_string(seed));
     }
 }
 
@@ -88,14 +132,16 @@
 TEST(IndexChecksum, TellsBytesOfEveryLengthFromThoseWithOneMore) {
     const Bytes bytes = pattern(200, 3);
     const Bytes zeros(200, 0);
-    std::set<std::uint64_t> sums;
+    NamedNumbers sums;
     // Lengths 0 to 200 of two inputs make 402 sums; the two empty prefixes are the same bytes, so
-    // 401 must be distinct.
+    // 401 must be distinct. Both empty prefixes have the same name, so they are no clash.
     for (std::size_t length = 0; length <= 200; ++length) {
-        sums.insert(indexChecksum(std::span(bytes).first(length), 1));
-        sums.insert(indexChecksum(std::span(zeros).first(length), 1));
+        const std::string ending = ", length " + std::to_string(length);
+        sums.add(indexChecksum(std::span(bytes).first(length), 1), length == 0 ? "no bytes" : "pattern" + ending);
+        sums.add(indexChecksum(std::span(zeros).first(length), 1), length == 0 ? "no bytes" : "zeros" + ending);
     }
-    EXPECT_EQ(sums.size(), 401U) << "two of them have the same sum; of no byte at all there is one";
+    EXPECT_EQ(sums.names.size(), 401U)
+        << "no bytes at all should give one sum, and all other inputs one of their own; " << sums.report();
 }
 
 TEST(IndexChecksum, NoticesAChangedByteAtEveryPlaceOfAShortText) {
@@ -114,16 +160,19 @@
 }
 
 TEST(IndexChecksum, NumbersMixedIntoASeedGiveSeedsOfTheirOwn) {
-    std::set<std::uint64_t> seeds;
+    NamedNumbers seeds;
     // 100 seeds by 100 numbers: 10,000 pairs, each with a seed no other pair has.
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         for (std::uint64_t number = 0; number < 100; ++number) {
-            seeds.insert(indexSeed(seed, number));
+            seeds.add(indexSeed(seed, number),
+                      "seed " + std::to_string(seed) + ", number " + std::to_string(number));
         }
     }
-    EXPECT_EQ(seeds.size(), 10'000U);
+    EXPECT_EQ(seeds.names.size(), 10'000U) << "each pair should give a seed of its own; " << seeds.report();
     // A fixed value, held to because files store seeds made this way.
-    EXPECT_EQ(indexSeed(1, 2), 0x950c5e9f729c31bfU) << "what stands in files";
+    const std::uint64_t stored = 0x950c5e9f729c31bfU;
+    EXPECT_EQ(indexSeed(1, 2), stored)
+        << "files store " << hexNumber(stored) << ", but indexSeed(1, 2) gives " << hexNumber(indexSeed(1, 2));
 }
 
 }  // namespace
